Some command-line requests go wrong in `calidor` without the user being told. With `--lang en`, a rejected option is still answered with text prepared before the English catalogue is loaded. If that catalogue cannot be loaded, the program carries on in French without a word, with or without windows. And `--help` or `--version` exits 0 even when its text could not be written, for instance to a full disk, which misleads scripts. Option errors should follow the requested language, a missing English catalogue should be reported on standard error, and a help or version text that cannot be written should give a failure status.

`calidorMain` parses the arguments once, before any application object exists, and then switches on `options.action`. At that point no catalogue is installed, so `options.text` is in the language the texts are written in, which is French. The `Help` and `Version` cases know this: when `options.english` is set they create a `QCoreApplication`, install the translations and call `parseCommandLine(arguments)` a second time to get the text in English. The `Error` case has no such step. It prints `options.text` as it stands and returns 2.

So the language of an answer depends on which answer it is. For a command line with `--lang en` and `--help`, the user gets English. For one with `--lang en` and something the parser refuses, `options.action` is `Error`, the first parse's text goes to standard error, and `--lang en` has no effect. A batch run installs the translations before `runBatchCommand`, so its own messages can be English, which makes the French option error look even more out of place.

The second gap is the result of `installTranslations`. It returns false when a catalogue could not be loaded, and the three places that call it here ignore that result. If the English catalogue is missing, `--lang en` leaves the texts in French and the user has no hint whether the option was misspelt, ignored or impossible to honour. I want one line on standard error in that case, and the program should then go on, because French texts are still usable and a batch run computes the same thing in either language.

That warning must depend on the language asked for. `installTranslations(false)` also returns false when Qt's own French catalogue is absent, which only affects texts that belong to Qt. Someone who starts the program without `--lang en` has made no request that fails, so a line at every start would be noise. The condition is therefore a failed load and `english` together, with the call first in the expression so that it always runs.

The warning itself cannot be translated, since the catalogue it would need is the one that failed to load. I write it in French and then in English on one line, the same convention that `noDisplayMessage()` follows. It goes to standard error, so a redirected help text stays clean. I considered a message box for the run with windows, but that would put a modal step in front of the start-up for something that does not stop the program, and the other start-up problems here are already reported on standard error.

The third gap is the exit status of `Help` and `Version`. Both ignore the result of `std::fputs` and return 0. Checking `fputs` alone would not be enough: when standard output goes to a file it is buffered, so a short text is usually accepted into the buffer and the real write happens at process exit, too late to influence the status. The check has to include a `std::fflush(stdout)`. When either call fails, `std::perror("calidor")` states the system's reason and the function returns a failure status.

For that status I use 1. It is what the missing display already returns, and also what `platformFailureHandler` passes to `std::_Exit`, whereas 2 means that the command line was wrong. With a third use of the same meaning I prefer to give the number a name, `failureStatus`, and use it in all three places, so that they cannot drift apart. The values seen from outside stay 1 for the display failures and 2 for option errors.

For the language I move the second parse into a small function, `answerText`, that the three answering cases share. Copying the `options.english` block into the `Error` case would also work, but it would duplicate the reasoning about when the text may be formed. Another option is to install the translations before the first parse for everybody, but the language is only known after parsing, and the windowed run needs a `QApplication`, not a core application created earlier. Parsing again is cheap and is already what the help path does. Inside `answerText` the second parse runs while the `QCoreApplication` is alive, and the returned `QString` owns its data, so printing it afterwards is safe.

Take `calidor --lang en --version > /dev/full`. Today `fputs` fills the buffer, the function returns 0 and the failed write at exit goes unnoticed by the shell. With the new code the flush fails, standard error receives a line such as `calidor: No space left on device`, and the status is 1. With a working output the same command prints the same text and still returns 0.

Now take `--lang en` followed by an option the parser refuses. Today the French text is printed and the status is 2. Afterwards the text comes from the parse made with the catalogue installed, and the status is still 2. One limit depends on the parser: if it stops at the first error, an unknown option placed before `--lang en` probably leaves `options.english` false, and the answer then stays in French. That has to be checked in `parseCommandLine`; `answerText` follows whatever the parser reports.

One consequence concerns tests. An English option error now creates a `QCoreApplication`, as English help does, so it must not be exercised inside a process that already holds an application object. The program's `main` is the caller I know of, and it simply returns what `calidorMain` gives, so starting the real executable is the natural way to test this. The direct call to `runCalidor()` in the tests uses default options, where `english` is false, so it can never print the warning.

A test should pin down four things: an English option error differs from the French one and returns 2; `--help` to an output that refuses writes returns 1 with something on standard error; `--help` to a normal output returns 0 with standard error empty; and, where the English catalogue can be made unavailable, `--lang en` prints the bilingual line once and still gives its answer. A French start without Qt's catalogue should stay silent.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The exit status when the start-up cannot do what was asked: no display, or
+// an answer that could not be written. A wrong command line gives 2.
+constexpr int failureStatus = 1;
+
 QtMessageHandler previousHandler = nullptr;
 
 // Installed while QApplication opens the platform: a platform plugin that
@@ -34,7 +38,46 @@
     }
     std::fprintf(stderr, "%s\n%s", qPrintable(message), qPrintable(noDisplayMessage()));
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(failureStatus);
+}
+
+// The one line, French then English, printed when --lang en cannot be
+// honoured: the catalogue that would translate it is the one that is missing.
+QString noEnglishMessage() {
+    return QStringLiteral("calidor : catalogue anglais introuvable, les textes restent en français. / "
+                          "English catalogue not found, the texts stay in French.\n");
+}
+
+// Installs the translations, and says so on standard error when English was
+// asked for and is not to be had; the program goes on in French. A missing
+// French catalogue of Qt's is not reported: only Qt's own texts suffer, and
+// the command line asked for nothing.
+void installLanguage(bool english) {
+    if (!installTranslations(english) && english)
+        std::fputs(qPrintable(noEnglishMessage()), stderr);
+}
+
+// The help, the version or the option error, in the language asked for. The
+// first reading of the command line comes before any catalogue, so for
+// English the text is written again once the catalogue is in; a core
+// application needs no window system.
+QString answerText(const CommandLine& options, const QStringList& arguments, int& argc, char** argv) {
+    if (!options.english)
+        return options.text;
+    QCoreApplication core(argc, argv);
+    installLanguage(true);
+    return parseCommandLine(arguments).text;
+}
+
+// Prints the help or the version to standard output and returns the exit
+// status. Flushed here: a full disk often shows only when the buffer is
+// written, and at the process's end it would be too late to tell.
+int printAnswer(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("calidor");
+        return failureStatus;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,24 +109,15 @@
     switch (options.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        if (options.english) {
-            // The texts are written again once the English catalogue is in;
-            // a core application needs no window system.
-            QCoreApplication core(argc, argv);
-            installTranslations(true);
-            std::fputs(qPrintable(parseCommandLine(arguments).text), stdout);
-            return 0;
-        }
-        std::fputs(qPrintable(options.text), stdout);
-        return 0;
+        return printAnswer(answerText(options, arguments, argc, argv));
     case CommandLine::Action::Error:
-        std::fputs(qPrintable(options.text), stderr);
+        std::fputs(qPrintable(answerText(options, arguments, argc, argv)), stderr);
         return 2;
     case CommandLine::Action::Batch: {
         // No window system: a core application, for the translations.
         setApplicationIdentity();
         QCoreApplication core(argc, argv);
-        installTranslations(options.english);
+        installLanguage(options.english);
         return runBatchCommand(options.batch);
     }
     case CommandLine::Action::Run:
@@ -91,7 +125,7 @@
     }
     if (!displayConfigured(arguments)) {
         std::fputs(qPrintable(noDisplayMessage()), stderr);
-        return 1;
+        return failureStatus;
     }
 
     setApplicationIdentity();
@@ -102,7 +136,7 @@
 }
 
 int runCalidor(const CommandLine& options) {
-    installTranslations(options.english);
+    installLanguage(options.english);
     installFontSubstitutions();
     QApplication::setWindowIcon(applicationIcon());
     TForm1 form;
